Running a printer connection follows a few rules that are currently written out in several places or buried in unrelated code. `runCom()` closes the connection separately on each way out, so a new exit that forgets to would keep the printer held. The counting that ends a failing connection is woven into the command loop. The blank failure record is assembled twice, and the result reporting repeats one block per print control. State each of these rules once, so that the next change to them is safe. Signals, their order, the failure limits and the message texts must stay as they are.

The present code is correct as far as I can tell, so the need here is structural. The connection thread has four concerns: letting the printer go, deciding when to give up, describing a failure, and reporting results. Each has a precise rule, but that rule has to be collected from several branches. Anyone who adds an exit, a print control or a result code must find all of those branches first.

The closing rule is the riskiest one. `runCom()` calls `closeCom()` when the start throws, when the start fails plainly, when the final signals throw, and at the normal end. The final `try` block exists only so that its `catch (...)` can close the connection and rethrow. If someone later puts an early `return` between those points, the protocol object survives until the destructor, and `isConnected()` keeps answering true for a thread that has ended.

I want a scope guard declared as the first thing in `runCom()`, which calls `closeCom()` whenever the function is left. That makes the `catch` around the final signals unnecessary, because unwinding does the same work. `closeCom()` already swallows an exception from `m_com->disconnect()`, so calling it from a destructor is safe. A call that finds `m_com` null returns at once, so a second call is harmless too.

The guard alone would change one thing that must not change. In both failing starts, the connection is closed before `connectFinished(false, ...)` goes out, so a directly connected receiver already finds the printer released. With only the guard, the signal would come first. I therefore keep the early close, but put it together with the signal in one local lambda, `startFailed`, which both paths use. The guard then finds null. On the other paths the order also stays: `connectStateChanged(false)` first, closing afterwards.

One detail in the throwing start deserves a check. The argument `m_errorPrefix + exceptionText()` is now evaluated before `closeCom()` runs, whereas today it is evaluated after. The call still happens inside the `catch` block, which `exceptionText()` requires for its bare `throw`. If building the text itself runs out of memory, the guard still closes the connection. The rethrow that follows stays, so the exception still reaches `run()`.

The second rule is the failure counting in `cmdLoop()`. Two counters, two limits and three branches sit between running a command and polling the status. The comparison that matters, testing before counting, is written twice. I move this into a small class, `FailureRuns`, that holds both counters and answers one question through `note()`: may the connection go on after this result? A private `count()` does the comparison for both counters, so they cannot drift apart.

As an example, take USB, where `usbFailureLimit` is 3, and four commands in a row that end with `COM_TIMEOUT`. Today `failures` goes 0, 1, 2, 3, and the fourth result finds `3 >= 3` and returns false. In `FailureRuns` the first three calls to `note()` return true and leave `m_failures` at 3, and the fourth returns false, so the loop ends at the same command. The same comparison with `mismatchLimit`, which is 10, lets ten replies with `COM_CMD_FAILURE` pass and stops at the eleventh.

The asymmetry between the counters has to survive as well. Take the results `COM_TIMEOUT`, `COM_TIMEOUT`, `COM_CMD_FAILURE`, `COM_TIMEOUT`. Today `failures` reads 1, 2, 0, 1 while `mismatches` ends at 1, because an unexpected reply shows that the printer answered, but a time-out does not clear the mismatches. The `switch` in `note()` gives the same values. `COM_OK` and `COM_CANCELED` share one case that clears both counters, as they share one branch now.

The status reply that breaks the protocol is a reporting matter, not a counting one, yet its record is filled in the middle of the loop. I give it a function, `unreadableStatus()`, so that the loop only says when it is sent. The condition stays in `cmdLoop()` on purpose. Moving it into `disposeRet()` would look tidy, but the start probably uses that function too, and a failed start would then begin to emit an error status it does not emit today.

Describing a failure without help from the protocol object is the third rule. `failureText()` resets a record and sets its code when `last_failure()` holds `COM_OK`, and `initConection()` builds the same kind of record for `COM_CONNECT` when there is no object. One helper, `bareFailure()`, serves both. For a result of `COM_TIMEOUT` with nothing noted, `connectText()` receives a default record with code 9 before and after. A noted failure is still passed on unchanged.

The fourth rule is in `disposeRet()`. Four blocks differ only in the command class, the signal and, for the print start, the record sent, and each must remember to return before the success check. A table, `outcomeRoutes`, pairs each class with its signal, and one loop handles them. A new print control then needs a single row. I considered a virtual method on the commands instead, but that would spread the thread's signals into the command classes, whose job is just the printer call.

There is one subtlety in merging the four blocks. The print start sends a copy of its whole record, while the other three build `ComRet(code)` from the number alone. The common form copies the record whenever there is one. The additional fields of `ComRet` describe failed print starts, so for abort, continue and pause they should hold their defaults, and receivers should get equal values. A missing record still becomes `COM_UNKNOWN`.

The good records use a template, `sendRecord()`, which takes the record type from the signal it is given. The five record types each derive directly from `ComRet` and not from one another, so at most one of the five calls can match, and the `else if` chain is not needed for correctness. A plain `ComRet`, as from a rename, matches none and is still only returned as a code. In `checkStatus()` the three polls likewise differ only in their class, so `queuePoll()` holds the priority 5 and the `dropSame` choice once, and the order of status, popup and print progress stays.

Tests should pin what must not move. A failed start should give exactly one `connectFinished(false, ...)`, with `isConnected()` already false inside a direct receiver. A requested stop should give `disconnectFinished()` before `connectStateChanged(false)`. The loop should survive three time-outs on USB and end at the fourth, and should survive longer when an unexpected reply comes in between. Each print control should report a failure through its own signal, while a failed position query sends no record. All of this can be observed through the public signals, so no new access to the internals is needed.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,118 @@
     }
 }
 
+// Runs its function when the scope is left, by a return or by an exception. The function must not
+// throw, as it runs in a destructor.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// A failure of which only the number is known; its wording rests on that alone.
+com::failure_info bareFailure(int code)
+{
+    com::failure_info failure;
+    failure.code = code;
+    return failure;
+}
+
+// Decides from the commands' results whether the connection may go on. Replies that break the
+// protocol are counted apart from the other failures, because they still show that the printer
+// answers.
+class FailureRuns {
+public:
+    FailureRuns(int failureLimit, int mismatchLimit)
+        : m_failureLimit(failureLimit), m_mismatchLimit(mismatchLimit)
+    {
+    }
+
+    // Takes one result into account; false when it is one more than its limit allows.
+    bool note(int code)
+    {
+        switch (code) {
+        case com::COM_OK:
+        case com::COM_CANCELED:
+            // A cancelled command counts as a success, since it says nothing against the
+            // connection.
+            m_mismatches = 0;
+            m_failures = 0;
+            return true;
+        case com::COM_CMD_FAILURE:
+            // The printer did answer, so the other failures start afresh; those in turn leave the
+            // mismatch count as it is.
+            m_failures = 0;
+            return count(m_mismatches, m_mismatchLimit);
+        default:
+            return count(m_failures, m_failureLimit);
+        }
+    }
+
+private:
+    // Tested before counting, so a limit of 3 lets three in a row pass and refuses the fourth.
+    static bool count(int& run, int limit)
+    {
+        if (run >= limit)
+            return false;
+        ++run;
+        return true;
+    }
+
+    const int m_failureLimit;
+    const int m_mismatchLimit;
+    int m_failures = 0;
+    int m_mismatches = 0;
+};
+
+// The record for a status reply that breaks the protocol (a line beyond the limit, a NUL byte).
+// The printer's state is unknown then: its row shows an error until a reply reads again.
+ComStatus unreadableStatus(int code)
+{
+    ComStatus status;
+    status.code = code;
+    status.type = StatusError;
+    return status;
+}
+
+template <class Cmd>
+bool isCmd(const ComCmd* cmd) { return dynamic_cast<const Cmd*>(cmd) != nullptr; }
+
+// A print control and the signal that tells its outcome, good or bad.
+struct OutcomeRoute {
+    bool (*matches)(const ComCmd* cmd);
+    void (ComConnection::*done)(const ComRet& ret);
+};
+
+constexpr OutcomeRoute outcomeRoutes[] = {
+    {&isCmd<ComAbortPrint>, &ComConnection::abortPrintDone},
+    {&isCmd<ComContinuePrint>, &ComConnection::continePrintDone},
+    {&isCmd<ComPausePrint>, &ComConnection::pausePrintDone},
+    {&isCmd<ComStartPrint>, &ComConnection::sendGcodeDone},
+};
+
+// Emits the signal if the record is of the type that the signal carries.
+template <class Record>
+void sendRecord(ComConnection* connection, const ComRet* ret,
+                void (ComConnection::*updated)(const Record&))
+{
+    if (const Record* record = dynamic_cast<const Record*>(ret))
+        emit (connection->*updated)(*record);
+}
+
+// Number 5 puts a poll behind the windows' commands, and dropSame keeps at most one of each kind
+// waiting from here, so a slow printer does not pile them up.
+template <class Cmd>
+void queuePoll(ComCmdQue& queue)
+{
+    queue.pushBack(QSharedPointer<ComCmd>(new Cmd), 5, true);
+}
+
 } // namespace
 
 ComConnection::ComConnection(const com::usb_dev& dev)
@@ -133,8 +246,8 @@
 void ComConnection::closeCom()
 {
     // The pointer is deleted and cleared under one lock, so another thread finds either a live
-    // object or null. A second call finds null and does nothing, which lets the destructor call
-    // this after run() has.
+    // object or null. A second call finds null and does nothing, so a failed start may close ahead
+    // of the guard in runCom(), and the destructor may call this after run() has ended.
     QMutexLocker lock(&m_mutex);
     if (!m_com)
         return;
@@ -162,6 +275,13 @@
 
 void ComConnection::runCom()
 {
+    // Closes on every way out, by return or exception, after the signals sent here.
+    const ScopeExit closing([this] { closeCom(); });
+    // A failed start closes earlier, so that receivers of its signal find the printer let go.
+    const auto startFailed = [this](bool byOther, const QString& why) {
+        closeCom();
+        emit connectFinished(false, byOther, why);
+    };
     bool occupied = false;
     bool started = false;
     QString cause;
@@ -170,15 +290,13 @@
         // step has succeeded. cause comes from whichever step failed.
         started = initConection(occupied, cause) && initMachineState(cause);
     } catch (...) {
-        closeCom();
-        emit connectFinished(false, false, m_errorPrefix + exceptionText());
+        startFailed(false, m_errorPrefix + exceptionText());
         // Passed on so that run() reports it too: an exception during the start gives
         // connectFinished and connectionError, a plain failure only connectFinished.
         throw;
     }
     if (!started) {
-        closeCom();
-        emit connectFinished(false, occupied, cause);
+        startFailed(occupied, cause);
         return;
     }
     try {
@@ -196,31 +314,22 @@
         } catch (...) {
         }
     }
-    try {
-        // Sent only if a stop was asked for; a connection that failed by itself announces just the
-        // state change.
-        if (m_stop.get())
-            emit disconnectFinished();
-        emit connectStateChanged(false);
-    } catch (...) {
-        closeCom();
-        throw;
-    }
-    closeCom();
+    // Sent only if a stop was asked for; a connection that failed by itself announces just the
+    // state change.
+    if (m_stop.get())
+        emit disconnectFinished();
+    emit connectStateChanged(false);
 }
 
 QString ComConnection::failureText(int code) const
 {
     // Needs m_com, so it must run before closeCom(). It takes no lock itself, since
     // initConection() calls it with m_mutex held.
-    com::failure_info failure = m_com->last_failure();
-    if (failure.code == com::COM_OK) {
-        failure = com::failure_info();
-        // Nothing was noted by the protocol object, so a blank record with just the code is made
-        // and the wording rests on that alone.
-        failure.code = code;
-    }
-    return ComCause::connectText(failure);
+    const com::failure_info& noted = m_com->last_failure();
+    if (noted.code != com::COM_OK)
+        return ComCause::connectText(noted);
+    // Nothing was noted by the protocol object.
+    return ComCause::connectText(bareFailure(code));
 }
 
 bool ComConnection::initConection(bool& occupied, QString& cause)
@@ -240,9 +349,7 @@
     if (!m_com) {
         // Without an object there is no last failure to ask for, so failureText() cannot be used
         // here.
-        com::failure_info failure;
-        failure.code = com::COM_CONNECT;
-        cause = ComCause::connectText(failure);
+        cause = ComCause::connectText(bareFailure(com::COM_CONNECT));
         return false;
     }
     const int r = m_com->connect(connectMs, true, false);
@@ -277,9 +384,7 @@
 
 bool ComConnection::cmdLoop()
 {
-    int mismatches = 0;
-    int failures = 0;
-    const int failureLimit = m_info.isUsb ? usbFailureLimit : netFailureLimit;
+    FailureRuns runs(m_info.isUsb ? usbFailureLimit : netFailureLimit, mismatchLimit);
     for (;;) {
         if (m_stop.get())
             return true;
@@ -291,32 +396,10 @@
             continue;
         }
         const int code = disposeRet(cmd.data(), cmd->exec(m_com));
-        if (code == com::COM_CMD_FAILURE && dynamic_cast<ComGetStatus*>(cmd.data())) {
-            // A status reply that breaks the protocol (a line beyond the
-            // limit, a NUL byte) leaves the printer's state unknown: its row
-            // shows an error until a reply reads again.
-            ComStatus unreadable;
-            unreadable.code = code;
-            unreadable.type = StatusError;
-            emit statusUpdated(unreadable);
-        }
-        // A cancelled command counts as a success, since it says nothing against the connection.
-        if (code == com::COM_OK || code == com::COM_CANCELED) {
-            mismatches = 0;
-            failures = 0;
-        } else if (code == com::COM_CMD_FAILURE) {
-            failures = 0;
-            // Tested before counting, so a limit of 3 would let three bad replies in a row pass
-            // and end the loop at the fourth. Here the count of other failures restarts, because
-            // the printer did answer; those failures leave the mismatch count as it is.
-            if (mismatches >= mismatchLimit)
-                return false;
-            ++mismatches;
-        } else {
-            if (failures >= failureLimit)
-                return false;
-            ++failures;
-        }
+        if (code == com::COM_CMD_FAILURE && isCmd<ComGetStatus>(cmd.data()))
+            emit statusUpdated(unreadableStatus(code));
+        if (!runs.note(code))
+            return false;
         // Also checked after a command, so that a steady flow of commands does not stop the
         // polling.
         checkStatus();
@@ -327,11 +410,9 @@
 {
     if (m_pollClock.elapsed() < pollMs)
         return;
-    // Number 5 puts the polls behind the windows' commands, and dropSame keeps at most one of each
-    // kind waiting from here, so a slow printer does not pile them up.
-    m_queue.pushBack(QSharedPointer<ComCmd>(new ComGetStatus), 5, true);
-    m_queue.pushBack(QSharedPointer<ComCmd>(new ComGetPopup), 5, true);
-    m_queue.pushBack(QSharedPointer<ComCmd>(new ComGetPrintInfo), 5, true);
+    queuePoll<ComGetStatus>(m_queue);
+    queuePoll<ComGetPopup>(m_queue);
+    queuePoll<ComGetPrintInfo>(m_queue);
     m_pollClock.restart();
 }
 
@@ -339,38 +420,23 @@
 {
     // A missing record counts as an unknown failure, so the caller's counting still works.
     const int code = ret ? ret->code : com::COM_UNKNOWN;
-    if (dynamic_cast<ComAbortPrint*>(cmd)) {
-        emit abortPrintDone(ComRet(code));
+    // The print controls report failures as well, because somebody waits for their outcome.
+    for (const OutcomeRoute& route : outcomeRoutes) {
+        if (!route.matches(cmd))
+            continue;
+        // The whole record, as a failed print start gives its cause there.
+        emit (this->*route.done)(ret ? ComRet(*ret) : ComRet(code));
         return code;
     }
-    if (dynamic_cast<ComContinuePrint*>(cmd)) {
-        emit continePrintDone(ComRet(code));
-        return code;
-    }
-    if (dynamic_cast<ComPausePrint*>(cmd)) {
-        emit pausePrintDone(ComRet(code));
-        return code;
-    }
-    if (dynamic_cast<ComStartPrint*>(cmd)) {
-        // With the cause of a failure.
-        emit sendGcodeDone(ret ? ComRet(*ret) : ComRet(code));
-        return code;
-    }
-    // The print controls above report failures as well, because somebody waits for their outcome.
     // From here on a failure is only returned, and receivers keep the last good values.
     if (code != com::COM_OK)
         return code;
-    // The record's type picks the signal. A plain ComRet, as from a rename, matches none and is
-    // only returned as a code.
-    if (const ComInfo* r = dynamic_cast<const ComInfo*>(ret))
-        emit infoUpdated(*r);
-    else if (const ComPos* r = dynamic_cast<const ComPos*>(ret))
-        emit posUpdated(*r);
-    else if (const ComPrintInfo* r = dynamic_cast<const ComPrintInfo*>(ret))
-        emit printInfoUpdated(*r);
-    else if (const ComStatus* r = dynamic_cast<const ComStatus*>(ret))
-        emit statusUpdated(*r);
-    else if (const ComPopup* r = dynamic_cast<const ComPopup*>(ret))
-        emit popupUpdated(*r);
+    // The record's type picks the signal; no record type derives from another, so at most one of
+    // these sends. A plain ComRet, as from a rename, matches none and is only returned as a code.
+    sendRecord(this, ret, &ComConnection::infoUpdated);
+    sendRecord(this, ret, &ComConnection::posUpdated);
+    sendRecord(this, ret, &ComConnection::printInfoUpdated);
+    sendRecord(this, ret, &ComConnection::statusUpdated);
+    sendRecord(this, ret, &ComConnection::popupUpdated);
     return code;
 }
